A playlist line that names a folder adds nothing to the media list, although the same folder given directly has its files entered. Such a line should bring in the folder's files, too. Lines whose names end like a known media kind should still count as files.

EnterPaths looks for a folder only when the path that it is given isn't a playlist. For a playlist it takes the result of LinesOf and hands each line straight to EnterFile, which treats it as a single file. A folder's name normally has no media extension, so EnterFile most likely drops it. The user gets nothing from that line, although FilesOfFolder already handles the same folder when it is passed to EnterPaths directly.

I put the decision into a small helper, EnterLine, which EnterPaths calls for playlist lines in place of EnterFile. It checks the kind of the name first, and only a line without a known kind goes to FilesOfFolder. That way an ordinary playlist of a few thousand songs causes no disk lookup per line, and songs that are missing from the disk are still passed to EnterFile as they are today. Expanding the folders inside LinesOf would also work, but it would list every folder before the first file is entered, even if the media list is already full. Paths that are given directly keep their present branches, so a directly given folder called "Best.mp3" is still tried as a folder.

Take a playlist D:\Lists\all.m3u with the single line "Album", where that folder holds A.mp3, b.mp3 and cover.jpg. At present EnterFile gets D:\Lists\Album once, so probably nothing is appended and First stays 0. With EnterLine the folder's files go to EnterFile one by one, the two songs are entered, and First becomes the entry of A.mp3 if that is playable. Callers start whatever First names, so opening such a playlist now starts a track. A line "Song.mp3" reaches EnterFile exactly as before.

A folder can fill the list halfway, so EnterLine needs its own IsFull check, and the comment in EnterFile that names only EnterPaths has to mention both. A line that is neither a known kind nor a folder gives an empty vector and adds nothing. Folders are read one level deep, as I understand FilesOfFolder, so there is no recursion to guard against. Tests should pin down a relative folder line, a line with an unknown ending that is no folder, a missing song that is still entered, and a list that fills up in the middle of a folder.

@@ -40,7 +40,7 @@
     Integer entry = FindMedia(velora, name);
     if (entry == 0 && velora.Count < velora.MediaLimit)
         entry = AppendMedia(velora, DirectoryPart(path), std::move(name), kDroppedFlag);
-    // A full list ends all further entering, through the check in EnterPaths.
+    // A full list ends all further entering, through the checks in EnterLine and EnterPaths.
     if (entry == 0) entered.IsFull = true;
     // First keeps the first playable entry met, whether it was appended now or was in the list
     // before.
@@ -76,6 +76,19 @@
     // A read that fails gives no bytes, and so no paths.
     const std::string bytes = ReadFileBytes(path, kMostBytes).value_or(std::string());
     return PathsOfPlaylist(bytes, DirectoryPart(path));
+}
+
+// A line of a playlist can name a folder, too; it stands for the files in it then.
+void EnterLine(Velora& velora, const Text& line, EnteredFiles& entered) {
+    // A name of a known kind counts as a file without a look at the disk: playlists can be long.
+    if (MediaTypeOf(MediaExtension(GetFileName(line))) != kNoMediaType) {
+        EnterFile(velora, line, entered);
+        return;
+    }
+    for (const Text& file : FilesOfFolder(line).value_or(std::vector<Text>())) {
+        if (entered.IsFull) return;
+        EnterFile(velora, file, entered);
+    }
 }
 
 } // namespace
@@ -114,14 +127,18 @@
     for (const Text& path : paths) {
         std::vector<Text> files{path};
         // A path that is neither a playlist nor a folder is entered as one file.
-        if (IsPlaylist(path))
+        const bool isPlaylist = IsPlaylist(path);
+        if (isPlaylist)
             files = LinesOf(path);
         else if (std::optional<std::vector<Text>> inside = FilesOfFolder(path))
             files = std::move(*inside);
         for (const Text& file : files) {
             // Once the list is full, the rest of these files and all later paths are left.
             if (entered.IsFull) return entered;
-            EnterFile(velora, file, entered);
+            if (isPlaylist)
+                EnterLine(velora, file, entered);
+            else
+                EnterFile(velora, file, entered);
         }
     }
     return entered;
